The permission authority tests ask their questions only through check_command_access. The class also answers through decide, which returns the same check together with the app manifest flag, and no test here covers it. Please hold decide to every existing case, so that the two answers cannot drift apart unnoticed. Also pin down the flag for tables with and without an app manifest, whether the command is granted or refused. In the remote_denied cases, the local and the remote grant currently look the same in the result, so the test should tell them apart.

The tests put all their questions to the authority through check_command_access. The loop over the fixed cases calls it directly, and so does the ids lambda of the hand-written table. The class has a second public way to ask, decide, which returns a Decision holding the grants and the has_app_manifest flag, read under one acquisition of the lock. Nothing in these tests calls it, so a mistake in how it passes on its arguments or its result would go unseen.

The risk is concrete because decide takes three string_view arguments in a row: the command key, the window label and the webview label. If two of them were swapped on the way to the shared check, the code would still compile. A refusal turned into an empty list would also compile, and a caller that looks only at has_value would then treat the command as granted. The existing cases already describe the right answers, so decide should be held to them.

I could copy the tables and write a parallel test for decide. That would double the expectations, and a case added to one list later could easily be forgotten in the other. I could also replace check_command_access with decide in the present tests, but that would only move the gap. What I want is one helper that asks both ways, compares the answers and hands one of them back to the caller, which judges it as before.

The helper is check_both_ways. It takes the authority and the same four values as the two member functions, and it returns the answer of check_command_access unchanged. The fixed-case loop and the ids lambda each need one altered call. Their own expectations keep their meaning: the loop still compares has_value with c.allowed, and the lambda still maps a refusal to 999. Any disagreement with decide is reported from inside the helper.

GrantedCommand declares no equality operator, and its OriginRule holds a std::function, which cannot be compared in a useful way. I therefore compare the parts that can be compared: the kind of the origin rule, its pattern_source, the windows, the webviews and the scope_id. The matcher is left out, and the comment on the helper says that the kind and the pattern text stand in for it. Both calls copy grants from the same table, so this should be enough to identify a grant.

The order of the checks inside the helper matters. It first compares whether each side holds a value, and it returns early if either side is a refusal, so that no empty optional is dereferenced. It then compares the sizes and stops with a failure message if they differ, because walking both lists by a common index would otherwise run past the end of the shorter one. Only after that does it compare the grants position by position, which also pins their order.

A failure inside a shared helper is hard to place without context, since the reported line is the same for each case. I set a SCOPED_TRACE with the key, both labels and the origin. The origin belongs there because the remote_denied calls share their key and labels, and differ only in where the request comes from. In the fixed-case loop the caller's own messages still carry c.name.

The helper also expects the flag in the decision to equal has_app_manifest() on the authority. That is only a consistency check: two accessors that both returned false all the time would pass it. The flag needs a test with known values, so I add DecisionCarriesManifestFlag, which builds the same small table twice, once with has_app_manifest false and once with it true.

That test asks decide three questions per table. The key plugin:x|a from window main is granted, and its single grant has scope id 1. The same key from window and webview other is refused, because the only pattern is main. The key do_something has no entry at all and is refused as well. All three decisions must carry the flag of the table. A refusal is where the flag probably matters most to a caller, for instance to word the error, so an implementation that filled it in only on success has to fail here.

Checking both values of the flag also shows that it does not influence the grants. With the flag false or true, do_something stays refused and plugin:x|a keeps its one grant. I expect this from the description of the class, where the flag is read along with the check rather than feeding into it. Any rule about application commands without a manifest is probably applied by whoever receives the decision, so it does not belong in this test.

There is also a weakness in the reduction to ids. The lambda reports a grant without a scope as 0, and both allowed grants of plugin:x|remote_denied are built without one. The local request expects V{0}, and so does the remote request outside the denied prefix. The comment says that the local request gets only the local grant, yet the comparison would accept the remote grant just as well. Comparing the two entry points does not help if both return the same wrong grant.

I give the remote grant scope id 4 and leave the local one without a scope. For the remote page outside the denied prefix, the present lines give {0} and expect {0}. With the new table the result is {4} and the expectation is V{4}. If the authority returned the local grant there by mistake, the present comparison would still hold, whereas the new one would see {0} and fail. The local request keeps its result {0}, which still covers the case of a missing scope id, and now it can only mean the local grant.

The request from inside the denied prefix is unaffected, because a refusal is reduced to 999 before any scope id is looked at. The number 4 continues the ids 1 to 3 that the grants of plugin:x|a use, so it cannot be confused with another grant in that table. I also adjust the comment at the local case to say what each number means, and add a short one at the last case.

The comment at the top has to follow, since it numbers the tests and the manifest test now stands between the two existing ones. It should also say that the first and third tests ask both ways. No new include is needed: string, string_view, optional and vector come in through the authority's header, on which these tests already depend for the same types. The production code stays as it is, and no existing case is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests that a permission authority grants or refuses a command by its key, the window and webview
  * labels it comes from and the request's origin. The first test runs fixed cases against the
- * compiled tables. The second builds small grant tables by hand and checks which grants come back,
- * in which order, and how denied entries override allowed ones. Each check returns either a list
- * of matching grants or nothing, and the helpers reduce that result to plain values for
- * comparison.
+ * compiled tables. The second checks the app manifest flag that decide reports beside the grants.
+ * The third builds small grant tables by hand and checks which grants come back, in which order,
+ * and how denied entries override allowed ones. Each check returns either a list of matching
+ * grants or nothing, and the helpers reduce that result to plain values for comparison. The first
+ * and third tests ask through check_command_access and through decide, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
   RequestOrigin origin;
   bool allowed;
 };
+
+// Asks through both check_command_access and decide and expects the same answer from each: a
+// refusal, or the same grants in the same order. The matcher of an origin rule cannot be compared,
+// so the rule's kind and pattern text stand in for it. Returns the answer of check_command_access
+// for the caller to judge.
+std::optional<std::vector<GrantedCommand>> check_both_ways(const PermissionAuthority& authority,
+                                                           std::string_view key,
+                                                           std::string_view window,
+                                                           std::string_view webview,
+                                                           const RequestOrigin& origin) {
+  SCOPED_TRACE(std::string(key) + " from window " + std::string(window) + ", webview " +
+               std::string(webview) + ", origin " +
+               (origin.is_local() ? std::string("local") : origin.url));
+  auto checked = authority.check_command_access(key, window, webview, origin);
+  const auto decision = authority.decide(key, window, webview, origin);
+  EXPECT_EQ(decision.has_app_manifest, authority.has_app_manifest());
+  EXPECT_EQ(decision.grants.has_value(), checked.has_value());
+  if (!checked || !decision.grants) return checked;
+  if (decision.grants->size() != checked->size()) {
+    ADD_FAILURE() << "decide returned " << decision.grants->size() << " grants, not "
+                  << checked->size();
+    return checked;
+  }
+  for (std::size_t i = 0; i < checked->size(); ++i) {
+    const GrantedCommand& want = (*checked)[i];
+    const GrantedCommand& got = (*decision.grants)[i];
+    EXPECT_EQ(got.origin_rule.kind, want.origin_rule.kind) << "grant " << i;
+    EXPECT_EQ(got.origin_rule.pattern_source, want.origin_rule.pattern_source) << "grant " << i;
+    EXPECT_EQ(got.windows, want.windows) << "grant " << i;
+    EXPECT_EQ(got.webviews, want.webviews) << "grant " << i;
+    EXPECT_EQ(got.scope_id, want.scope_id) << "grant " << i;
+  }
+  return checked;
+}
 
 TEST(CheckCommandAccess, CompiledTablesEdgeCases) {
   const PermissionAuthority authority = PermissionAuthority::compiled();
@@ -51,7 +86,7 @@
       {"window labels are case-sensitive", "plugin:app|version", "Main", "main", kLocal, false},
   };
   for (const auto& c : cases) {
-    auto result = authority.check_command_access(c.key, c.window, c.webview, c.origin);
+    auto result = check_both_ways(authority, c.key, c.window, c.webview, c.origin);
     EXPECT_EQ(result.has_value(), c.allowed) << c.name;
     // When access is granted, every allowed key in these cases yields exactly one grant from the
     // compiled tables, and that grant's windows list is exactly main.
@@ -78,6 +113,31 @@
   });
 }
 
+// The flag belongs to the table, so a decision carries it whether the command is granted, refused
+// by its window label or missing from the table.
+TEST(CheckCommandAccess, DecisionCarriesManifestFlag) {
+  for (const bool manifest : {false, true}) {
+    SCOPED_TRACE(manifest ? "with an app manifest" : "without an app manifest");
+    GrantTable t;
+    t.has_app_manifest = manifest;
+    t.allowed["plugin:x|a"] = {grant(OriginRule::local(), {"main"}, {}, 1)};
+    const PermissionAuthority authority(t);
+    EXPECT_EQ(authority.has_app_manifest(), manifest);
+
+    const auto granted = authority.decide("plugin:x|a", "main", "main", kLocal);
+    EXPECT_EQ(granted.has_app_manifest, manifest);
+    ASSERT_TRUE(granted.grants.has_value());
+    ASSERT_EQ(granted.grants->size(), 1u);
+    EXPECT_EQ((*granted.grants)[0].scope_id.value_or(0), 1u);
+
+    for (const char* key : {"plugin:x|a", "do_something"}) {
+      const auto refused = authority.decide(key, "other", "other", kLocal);
+      EXPECT_EQ(refused.has_app_manifest, manifest) << key;
+      EXPECT_FALSE(refused.grants.has_value()) << key;
+    }
+  }
+}
+
 TEST(CheckCommandAccess, RulesOverTestGrants) {
   GrantTable t;
   t.allowed["plugin:x|a"] = {grant(OriginRule::local(), {"win-*"}, {}, 1),
@@ -86,7 +146,7 @@
   t.allowed["plugin:x|denied"] = {grant(OriginRule::local(), {"*"}, {})};
   t.denied["plugin:x|denied"] = {grant(OriginRule::local(), {"never"}, {})};
   t.allowed["plugin:x|remote_denied"] = {grant(OriginRule::local(), {"*"}, {}),
-                                         grant(remote_prefix("https://"), {"*"}, {})};
+                                         grant(remote_prefix("https://"), {"*"}, {}, 4)};
   t.denied["plugin:x|remote_denied"] = {grant(remote_prefix("https://bad.es/"), {}, {})};
   const PermissionAuthority authority(t);
 
@@ -96,7 +156,7 @@
   auto ids = [&](const char* key, const char* window, const char* webview,
                  const RequestOrigin& origin) {
     std::vector<std::uint64_t> out;
-    auto r = authority.check_command_access(key, window, webview, origin);
+    auto r = check_both_ways(authority, key, window, webview, origin);
     if (!r) return std::vector<std::uint64_t>{999};
     for (const auto& g : *r) out.push_back(g.scope_id.value_or(0));
     return out;
@@ -115,14 +175,15 @@
   // Denied entries refuse by origin alone; their labels play no part.
   EXPECT_EQ(ids("plugin:x|denied", "main", "main", kLocal), V{999});
   // A local request is not caught by the remote denied rule. It gets only the local grant, which
-  // has no scope id.
+  // has no scope id and so reads as 0; the remote grant would read as 4.
   EXPECT_EQ(ids("plugin:x|remote_denied", "main", "main", kLocal), V{0});
   EXPECT_EQ(
       ids("plugin:x|remote_denied", "main", "main", RequestOrigin::remote("https://bad.es/x")),
       V{999});
+  // A remote page outside the denied prefix gets only the remote grant.
   EXPECT_EQ(
       ids("plugin:x|remote_denied", "main", "main", RequestOrigin::remote("https://good.es/")),
-      V{0});
+      V{4});
 }
 
 }  // namespace
